The tests of the in-memory lists leave several list operations unchecked. Nothing pins down adding many texts at once, removing a text by position, or removing a log entry by its ID. Nothing checks the plain tasting list by itself, whether creating and disposing of the lists empties all six, or a recipe filter that names the fields it reads. The listing of every tasting is checked only for its length and its last line. We want these behaviours covered, so that a regression in them shows up here and not in a dialog.

The three list classes in database/lists.h offer more than these tests use. The sorted text test ends by checking that four texts remain after a removal by value, but AddAll, Contains, RemoveAt, Clear and Reset have no check of their own. For the log list, RemoveId is in the same position. TastingItemList is only met through its builder, so a fault in the class and a fault in the builder would look alike.

All of these have a documented contract in the header, so I can write expectations without guessing. The work belongs entirely in this test file: it should add checks for promises the program already makes, and it should leave every present check in place. Where the header is silent, for example about the record that is current after a build, I do not assert anything.

AddAll deserves the most care among the text operations, because it has two ways to go wrong. A batch can contain a text that the list already holds, and it can contain the same text twice. The header says that both count once. I therefore start from a list holding "Porter" and add a batch with "Porter" again, "stout" twice, and "Stout", "Bock" and "Ale" once each.

The result has to be "Ale", "Bock", "Porter", "Stout", "stout". An implementation that only sorted and appended would give seven texts, and one that compared without regard to case would lose "Stout" or "stout". Contains gets a similar pair: "Bock" is held and "bock" is not. A batch that kept its duplicates or ignored case would go unnoticed by the present checks, since none of them calls AddAll.

For the positional operations I continue with the same list. RemoveAt(1) takes "Bock" out, and "Porter" then has to be found at position 1. After Reset(1) the list must be empty, and it must still accept three texts although its new initial capacity is one. The capacity is a tuning value according to the header, so outgrowing it must never lose or refuse a text. Clear comes last, and adding "Ale" afterwards must succeed, because nothing held before may cause a refusal.

LogItemList has a more interesting risk. It keeps its items and their date keys in two parallel vectors, and a removal has to shorten both at the same position. If RemoveId removed an item but left its key, the very next look at the items would still seem right. The mistake would only show when something is added or searched for later.

So the log test removes and then adds the same entry again. Entries 1 and 2 carry the identical line "03/14/1994", a TAB and "Pale Ale", and entry 3 is dated 12/01/1993. Removing ID 2 must leave 1 and 3, a second removal must return false, and IndexOfId(2) must give -1. Adding ID 2 again must return true and restore the order 2, 1, 3. A stale key would probably refuse the entry or misplace it, so this sequence tests the pairing without reaching into private members.

The order of these dates depends on the country code, which is global. The preceding log test sets it back to 1 at its end, but I set it at the start of the new test as well, so that the test also holds when it runs alone. Reset is checked at the end: the list must be empty and ID 3 must not be found any more.

TastingItemList is the odd one out because it does not sort. Its contract is the order of adding, which is easy to break if someone makes it resemble its siblings. I add tastings 3, 1 and 2, the last one for a different log entry, and expect exactly that sequence. After RemoveAt(1) the numbers are 3 and 2, and the second item must still carry log ID 9 and its own line. A small helper that collects the num_taste values, in the manner of the helper that returns ids, keeps these comparisons readable.

CreateLists and DisposeLists are documented to empty all six lists. The fixture probably starts every builder test with lists that are already empty, which means that a list forgotten by either function would not be noticed. The new test puts one item in each list, confirms a total of six, calls CreateLists and expects zero, and then repeats this for DisposeLists. Summing the sizes is enough here, because a size cannot be negative and a total of zero means that each list is empty. I also select kHopArea before CreateLists, since the header promises that the current work area is kept although the function reads the record counts of the recipe and log tables.

The remaining builder case is a recipe filter given together with field names. With such names the builder converts only those fields and the ones of the recipe line. A filter reading a field that was wrongly left unconverted would see a stale value from another record. I give recipes 1, 2 and 3 the volumes 5, 10 and 15 and filter on a QTY_RCP of at least 10, naming that field. The list must be "Recipe 2" and "Recipe 3"; if the volume were stuck at the value of one record, all three recipes or none would pass.

The same test has to show that the limit is lifted after the build. QTY_EFF is neither named nor part of the recipe line, so I store 71, 72 and 73 in it. Afterwards I go to the top in RCPID order and move on by two records, past the placeholder and recipe 1, and expect ID 2 with an efficiency of 72. A buffer still limited to the named fields would keep some other value there. I position explicitly because I do not want to rely on where the build leaves the record pointer. The fields are written with Replace straight after AddRecipe, when the appended record is current, and the filter is removed at the end.

The last place is an existing check that is weaker than it looks. After BuildTastingList(0) the present lines require five items and the line "09/09/1994" with an empty name at index 4. If the first four came back as 3, 1, 2, 1, those lines would still pass. TSTID orders by log ID and then by tasting number, so the full sequence is known.

I compare all five numbers with 1, 2, 3, 1, 1. Log 10 supplies the first three, and logs 11 and 12 supply one each. The size assertion stays in front, because the later access to index 4 depends on it, and the check of the last line stays as well.

@@ -26,6 +26,12 @@
   std::vector<int32_t> ids;
   for (const LogItem& item : list) ids.push_back(item.id_log);
   return ids;
+}
+
+std::vector<int32_t> TasteNumbers(const TastingItemList& list) {
+  std::vector<int32_t> numbers;
+  for (const TastingItem& item : list) numbers.push_back(item.num_taste);
+  return numbers;
 }
 
 TEST(SortedTextListTest, ByteOrderWithoutDuplicates) {
@@ -42,6 +48,28 @@
   EXPECT_TRUE(list.Remove("Ale"));
   EXPECT_FALSE(list.Remove("Ale"));
   EXPECT_EQ(list.size(), 4u);
+}
+
+TEST(SortedTextListTest, AddAllRemoveAtResetAndClear) {
+  SortedTextList list(2, 1);
+  list.Add("Porter");
+  // "Porter" is held already and "stout" comes twice in the batch; each must be held once.
+  list.AddAll({"stout", "Porter", "Bock", "stout", "Stout", "Ale"});
+  EXPECT_EQ(list.items(), (std::vector<std::string>{"Ale", "Bock", "Porter", "Stout", "stout"}));
+  EXPECT_TRUE(list.Contains("Bock"));
+  EXPECT_FALSE(list.Contains("bock"));
+  list.RemoveAt(1);
+  EXPECT_FALSE(list.Contains("Bock"));
+  EXPECT_EQ(list.IndexOf("Porter"), 1);
+
+  // The capacity is only a starting value: three texts must fit after a reset to one.
+  list.Reset(1);
+  EXPECT_TRUE(list.empty());
+  for (const char* s : {"Stout", "Bock", "Ale"}) EXPECT_TRUE(list.Add(s));
+  EXPECT_EQ(list.items(), (std::vector<std::string>{"Ale", "Bock", "Stout"}));
+  list.Clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.Add("Ale"));
 }
 
 TEST(LogItemListTest, NewestFirstAndEqualDaysByIdNewestFirst) {
@@ -73,6 +101,37 @@
   SetCountryCode(1);
 }
 
+TEST(LogItemListTest, RemovedEntryCanBeAddedAgain) {
+  SetCountryCode(1);
+  LogItemList list(1, 1);
+  // Entries 1 and 2 have the same line, so only the ID tells them apart.
+  list.Add(1, "03/14/1994\tPale Ale");
+  list.Add(2, "03/14/1994\tPale Ale");
+  list.Add(3, "12/01/1993\tPorter");
+  EXPECT_TRUE(list.RemoveId(2));
+  EXPECT_FALSE(list.RemoveId(2));
+  EXPECT_EQ(list.IndexOfId(2), -1);
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 3}));
+  // The entry goes back to its old place, so its date key went away with it.
+  EXPECT_TRUE(list.Add(2, "03/14/1994\tPale Ale"));
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{2, 1, 3}));
+  list.Reset(2);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.IndexOfId(3), -1);
+}
+
+TEST(TastingItemListTest, KeepsTheOrderOfAdding) {
+  TastingItemList list(1, 1);
+  list.Add(10, 3, "07/03/1994\tPale Ale");
+  list.Add(10, 1, "07/01/1994\tPale Ale");
+  list.Add(9, 2, "06/01/1994\tPorter");
+  EXPECT_EQ(TasteNumbers(list), (std::vector<int32_t>{3, 1, 2}));
+  list.RemoveAt(1);
+  EXPECT_EQ(TasteNumbers(list), (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(list[1].id_log, 9);
+  EXPECT_EQ(list[1].line, "06/01/1994\tPorter");
+}
+
 TEST(RecipeLineTest, CategoryOrderKeepsTheCategoryWidth) {
   Recipe().CAT_RCP = "Stout";
   // The name is 13 characters plus 37 blanks, 50 in all, so the test shows that the padding is
@@ -112,6 +171,31 @@
   EXPECT_TRUE(TastingList().empty());
 }
 
+TEST_F(ListBuilderTest, CreateAndDisposeEmptyAllSixLists) {
+  const auto fill = [] {
+    CategoryList().Add("Stout");
+    MethodList().Add("Infusion");
+    HopNameList().Add("Cascade");
+    RecipeList().Add("Oatmeal Stout");
+    LogList().Add(1, "03/14/1994\tOatmeal Stout");
+    TastingList().Add(1, 1, "04/14/1994\tOatmeal Stout");
+  };
+  const auto held = [] {
+    return CategoryList().size() + MethodList().size() + HopNameList().size() +
+           RecipeList().size() + LogList().size() + TastingList().size();
+  };
+  fill();
+  EXPECT_EQ(held(), 6u);
+  // CreateLists looks at the recipe and log tables but must come back to the current area.
+  Select(kHopArea);
+  CreateLists();
+  EXPECT_EQ(held(), 0u);
+  EXPECT_EQ(CurrentArea(), kHopArea);
+  fill();
+  DisposeLists();
+  EXPECT_EQ(held(), 0u);
+}
+
 TEST_F(ListBuilderTest, RecipeListOrdersAndDuplicates) {
   AddRecipe(1, "Zymurgy Red", "Amber Ale");
   AddRecipe(2, "Anchor clone", "Steam");
@@ -180,6 +264,29 @@
   SET_ORDER_TO(1);
   GoTop();
   EXPECT_EQ(Recipe().ID_RCP, 0);
+}
+
+TEST_F(ListBuilderTest, RecipeFilterOverNamedFields) {
+  for (int id = 1; id <= 3; ++id) {
+    AddRecipe(id, "Recipe " + std::to_string(id), "Ale");
+    Select(kRecipeArea);
+    Recipe().QTY_RCP = 5.0 * id;
+    Recipe().QTY_EFF = 70 + id;
+    Replace();
+  }
+  SetSortOrder('N');
+  // The volume is not part of the recipe line, so it is converted only because it is named.
+  SetRecipeFilter([] { return Recipe().QTY_RCP >= 10; }, {"QTY_RCP"});
+  BuildRecipeList();
+  EXPECT_EQ(RecipeList().items(), (std::vector<std::string>{"Recipe 2", "Recipe 3"}));
+  // The efficiency was not named; after the build it must be read with every record again.
+  Select(kRecipeArea);
+  SET_ORDER_TO(1);
+  GoTop();
+  SKIP(2);
+  EXPECT_EQ(Recipe().ID_RCP, 2);
+  EXPECT_EQ(Recipe().QTY_EFF, 72);
+  SetRecipeFilter(nullptr);
 }
 
 TEST_F(ListBuilderTest, LogListOfAllRecipesAndOfOne) {
@@ -234,6 +341,8 @@
 
   BuildTastingList(0);
   ASSERT_EQ(TastingList().size(), 5u);
+  // The three tastings of log 10 come first, then the one of log 11 and the one of log 12.
+  EXPECT_EQ(TasteNumbers(TastingList()), (std::vector<int32_t>{1, 2, 3, 1, 1}));
   // The tasting of the missing log 12 comes last and has an empty name after the TAB.
   EXPECT_EQ(TastingList()[4].line, "09/09/1994\t");
   BuildTastingList(13);
